Japanese text that carries its voiced and semi-voiced sound marks as separate combining characters (U+3099, U+309A) is damaged when converted to CP932. "が" typed as "か" plus the mark comes out as "か?", and the mark is reported as replaced, although CP932 has "が". Such text should be written as the combined kana wherever CP932 has it, without a report. Measured widths should count the pair as that one kana, and splitting to a width must not separate the two. The offsets reported for characters that are really replaced must still refer to the caller's own text.

encodeCp932 hands the caller's UTF-8 straight to the converter, with "?" as the replacement and a skip callback that records what could not be converted. That works character by character. It goes wrong for a kana whose sound mark is a separate code point: U+3099 for the voiced mark and U+309A for the semi-voiced one. Unicode treats "か" followed by U+3099 as canonically equivalent to "が", and decomposed text of this kind is a normal form that some systems produce for file names. CP932 has "が" but has no combining marks, so the base kana converts and the mark becomes a "?".

Take "か", U+3099 and then an emoji. The present code yields the bytes 82 A9 3F 3F and two entries in replaced: the mark at offset 3 and the emoji at offset 6. The first entry is misleading, because the code page can hold what the user sees. What I want is 82 AA 3F, with one entry, the emoji, still at offset 6.

The same defect affects layout. splitCp932Width ends a character after its UTF-8 continuation bytes, so "か" and U+3099 are two steps of widths 2 and 1. With units equal to 2, the present loop puts the bare "か" in the first part and leaves the mark at the start of the rest. The print code uses cp932Length and splitCp932Width to fit names, so a decomposed name measures too wide and can also break between a kana and its mark.

The natural place to solve this is on the encoding side, by composing the pairs before the conversion. One alternative is to fix up the output when the converter stops at a mark, since the voiced kana mostly follow their base directly in CP932 too. However, the skip callback only receives the input position and decides how far to advance, so it would need access to the output as well. Composing the input keeps the converter class unaware of Japanese. Full Unicode normalisation would be too much: the standard library does not offer it, and it would also alter characters that have nothing to do with this problem.

The rule for which pairs combine is small enough to write as arithmetic. Katakana sit 0x60 above the matching hiragana, so a single set of ranges serves both. From U+304B to U+3061 the unvoiced kana are the odd code points, and the voiced one is the next code point. After the small "っ" the parity flips, so "つ", "て" and "と" are named individually. From U+306F to U+307B every third code point is a base; the voiced form is one above it and the semi-voiced form two above. The iteration marks "ゝ" and "ヽ" also have a voiced form one above, and "ウ" is a special case that gives U+30F4.

I deliberately compose only what CP932 contains. Hiragana "う" with a voiced mark has a Unicode composition, U+3094, but the code page lacks it; composing it would turn "う?" into a lone "?" and lose the base kana as well. The same reasoning excludes "ワ" with the mark. A mark that follows some other character, or a second mark after a pair that has already been composed, has no partner, so it remains in the text and is still replaced and reported.

Offsets are the delicate part. ReplacedCharacter promises the place in the caller's UTF-8 text, but the converter now stops somewhere inside the composed string, which is three bytes shorter for each pair. I therefore record where each composed kana ends. For a stop at some offset, the number of recorded ends at or before it, times three, is the shift. In the emoji example the stop is at composed offset 3 and the recorded end is 3, so one mark is counted and the result is 6. An upper_bound gives exactly this count, because a character starting right after a composed kana must include that kana's mark.

The offset calculation does not depend on state inside the callback. That matters because the converter probably passes the callback by value, and a counter stored in it could be lost between copies. The composed string is a local variable that lives for the whole conversion, so the pointer subtraction in the callback stays valid.

splitCp932Width needs its own small change, because it measures each character separately and would otherwise still pass a lone mark to cp932Length. When the kana at pos combines with what follows, next has to move past the mark too. The pair then measures 2 and moves as a unit. The returned strings remain slices of the original text, so joining them still gives back the input. cp932Length needs no change, since it takes the size of the encoded result.

Tests should pin the voiced and semi-voiced cases in both scripts, for example "ハ" with U+309A giving 83 70, as well as "ウ" with U+3099. They should also cover "う" with the mark still giving a "?", the emoji example with its offset of 6, and a doubled mark, where only the second one is reported, also at offset 6. For the split, a decomposed "が" should go whole into the first part with 2 units and whole into the rest with 1 unit.

@@ -104,6 +104,40 @@
 
 std::size_t oneByte(const char*, std::size_t) { return 1; }
 
+// The sound marks that combine with the kana before them. CP932 does not have
+// them, only kana with the mark already in place.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::size_t kKanaBytes = 3;  // a kana or a mark in UTF-8
+
+// The character from U+3040 to U+30FF that starts at `at`; 0 for any other.
+char32_t kanaAt(std::string_view utf8, std::size_t at)
+{
+    if (utf8.size() < at + kKanaBytes || utf8[at] != '\xE3') return 0;
+    const auto b1 = static_cast<unsigned char>(utf8[at + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[at + 2]);
+    if (b1 < 0x81 || b1 > 0x83 || (b2 & 0xC0) != 0x80) return 0;
+    return 0x3000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// The one kana that the kana at `at` and a combining mark right after it
+// make; 0 when there is no such pair or CP932 lacks the result (U+3094).
+char32_t composedKana(std::string_view utf8, std::size_t at)
+{
+    const char32_t kana = kanaAt(utf8, at);
+    const char32_t mark = kana != 0 ? kanaAt(utf8, at + kKanaBytes) : 0;
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // ha, hi, fu, he, ho: plain, voiced and semi-voiced follow each other
+    if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0) return kana + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // katakana u -> vu
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuTeTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iteration = hiragana == 0x309D;
+    return kaToChi || tsuTeTo || iteration ? kana + 1 : 0;
+}
+
 bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isCp932Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
@@ -145,6 +179,27 @@
     std::string text = cv.runAsciiDirect(bytes, kReplacement, cp932BrokenLength, cp932CharacterLength);
     broken = cv.failures() > 0;
     return text;
+}
+
+// The text with each kana and its combining mark made one kana where CP932
+// has it; `ends` gets the offset in the result just after each such kana.
+std::string composeKana(std::string_view utf8, std::vector<std::size_t>& ends)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t kana = composedKana(utf8, i);
+        if (kana == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        ends.push_back(out.size());
+        i += 2 * kKanaBytes;
+    }
+    return out;
 }
 
 // Whether the bytes are well-formed UTF-8: every sequence complete, in its
@@ -183,14 +238,21 @@
 std::string encodeCp932(std::string_view utf8, std::vector<ReplacedCharacter>* replaced)
 {
     Iconv cv("CP932", "UTF-8");
-    // Iconv works on the text itself (runs of it), so where it stops lies
-    // inside `utf8`.
+    std::vector<std::size_t> ends;
+    const std::string composed = composeKana(utf8, ends);
+    // Iconv works on `composed` itself (runs of it), so where it stops lies
+    // inside it; in `utf8` that is one mark further for each kana composed
+    // before it.
     auto skip = [&](const char* at, std::size_t left) {
         const std::size_t n = utf8SequenceLength(at, left);
-        if (replaced) replaced->push_back({static_cast<std::size_t>(at - utf8.data()), std::string(at, n)});
+        if (replaced) {
+            const auto offset = static_cast<std::size_t>(at - composed.data());
+            const auto marks = std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin();
+            replaced->push_back({offset + static_cast<std::size_t>(marks) * kKanaBytes, std::string(at, n)});
+        }
         return n;
     };
-    return cv.runAsciiDirect(utf8, "?", skip, oneByte);
+    return cv.runAsciiDirect(composed, "?", skip, oneByte);
 }
 
 std::string decodeCp932(std::string_view bytes)
@@ -222,6 +284,8 @@
     while (pos < text.size()) {
         std::size_t next = pos + 1;
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        // A kana and the combining mark that CP932 writes with it stay together.
+        if (composedKana(text, pos) != 0) next += kKanaBytes;
         const std::size_t w = cp932Length(std::string_view(text).substr(pos, next - pos));
         if (width + w > units) break;
         width += w;
